The answer cards under a bot's message can be picked with Enter or Space on the focused card, but no case in the row tests checks that such a key press reaches the composer. The tap check covers the second card alone. A row that is already answered is asked whether its other card is tappable, yet nobody taps it.

Please cover keyboard picks on both cards, a tap on each card, and a tap on the unpicked card of an answered row. A wrong, lost or repeated answer would go to the bot in the user's name.

The row test for the cards taps one of them. It takes the rectangle of card 1, translates it by the top left corner of `cards`, taps its centre through the painter and expects `actions->choices.last()` to be message 40 with `clpick:b`. That proves the route from a pointer to `RowActions::choose` for a single index. Card 0 is never tapped there, so a row that always reported its last option would still pass.

The keyboard is the larger gap. `ChoicePanel` declares `setFocusCard` and `key`, and its header says that Enter or Space on the focused card picks it. The header also says that the row hands the panel its keys. The pick then has to travel through `onPick` to the row actions, and that connection belongs to the row. I therefore want to check it with the real painter and the recorded actions, not with a panel that is built alone and given a callback by the test.

The third gap is in the case with later messages. After the reply "Gọi Lan" the test reads pick 1 and expects `tappable(0)` to be false. That is a statement about a query, not about what a tap does. If the row called `choose` without asking the panel, the query would still answer false while a second answer went out. The check that matters to the user is that `actions->choices` stays empty after card 0 is tapped.

These checks need the same steps several times: find a card in row coordinates and tap it, or focus a card and send it a key. I put both into the test class as small helpers, `tapCard` and `pressOnCard`, beside `shownWithLater`. The fixture's own `tap` takes a `RowHit::Part` and an index and goes through `partRect`. It could perhaps serve here, but I would first have to check that `partRect` answers for `RowHit::Part::choice` by option. The `cardRect` translation is already what the present test relies on, so moving it into a helper keeps the same geometry and assumes nothing new.

For the keyboard I call the panel that the shown element returns from `choicePanel()`, because the panel is where focus and keys are defined. Sending a `QKeyEvent` to the viewport would not work as a substitute: the fixture's `RowViewport` overrides only `paintEvent`, so it forwards no keys. How the list moves the focus between rows is a separate matter that probably belongs to the list's own tests.

Two inputs show the difference. In the first test today, the tap on card 1 leaves `{40, "clpick:b"}` as the last choice and the test goes on to the source line. With the new lines a tap on card 0 follows, and the last choice must become `{40, "clpick:a"}`. In the keyboard case, `Qt::Key_Return` on card 0 must give one choice, `clpick:a`, and `Qt::Key_Space` on card 1 must give a second one, `clpick:b`. Today neither key is pressed in these places, so a broken connection would go unnoticed.

I count the choices in the keyboard case besides comparing the last one, because a key press that picked twice would otherwise look correct. The size check after each Enter or Space press is an `ASSERT_EQ`, so that `last()` is not called on an empty list when nothing arrives. A letter key on the focused card must leave the count at 2, which separates picking by Enter or Space from picking by any key. The recorded actions do not stage anything back into the row, so the second pick in the same test still meets open cards.

On the answered row I test the tap and leave the keyboard out. The header says that `tap` reports only a tappable card, so an empty list follows from it directly, whereas it does not spell out what `key` does on a closed card. The comment at the top of the file lists what the cases cover, so it has to mention the keys and the closed option too. Only test code changes; the existing expectations all stay.

@@ -1,7 +1,8 @@
 // A bot's answer options as cards under its painted row: the list the server appended goes from
 // the text while they show, the option buttons give way to them, the cards keep to the width a
-// bubble may take (at most 470 from a wide window), a tap stages the option, the source line
-// opens the explanation, and once later messages came only a known pick brings them back.
+// bubble may take (at most 470 from a wide window), a tap, or Enter or Space on the focused card,
+// stages the option, the source line opens the explanation, and once later messages came only a
+// known pick brings them back, with the other option closed to taps.
 
 #include "conversation/ui/row_fixture.h"
 
@@ -31,6 +32,18 @@
                      {ChatButton{"Xem lịch", QString("lich"), {}}}};
         return m;
     }
+    // A left tap on the centre of an answer card of the row last shown.
+    void tapCard(const MessageElement &element, int index)
+    {
+        const QRect card = element.choicePanel()->cardRect(index).translated(element.choiceRect().topLeft());
+        painterOf(kRowBot).tap(shown, card.center(), Qt::LeftButton);
+    }
+    // A key on an answer card that holds the focus.
+    void pressOnCard(const MessageElement &element, int index, int key)
+    {
+        element.choicePanel()->setFocusCard(index);
+        element.choicePanel()->key(key);
+    }
     const MessageElement &shownWithLater(const ChatMessage &message, const QList<ChatMessage> &later, int width = 500)
     {
         QList<ChatMessage> window{message};
@@ -54,15 +67,30 @@
     EXPECT_GT(element.height(), cards.bottom());
     EXPECT_EQ(element.hitTest(cards.topLeft() + QPoint(20, 20)).part, RowHit::Part::choice);
 
-    // A tap on the second card stages its button with the composer.
-    const QRect second = element.choicePanel()->cardRect(1).translated(cards.topLeft());
-    painterOf(kRowBot).tap(shown, second.center(), Qt::LeftButton);
+    // A tap on a card stages that card's button with the composer.
+    tapCard(element, 1);
     EXPECT_EQ(actions->choices.last(), (std::pair<qint64, QString>{40, "clpick:b"}));
+    tapCard(element, 0);
+    EXPECT_EQ(actions->choices.last(), (std::pair<qint64, QString>{40, "clpick:a"}));
 
     // The source line opens the explanation over the window.
     const QRect source = element.choicePanel()->sourceRect().translated(cards.topLeft());
     painterOf(kRowBot).tap(shown, source.center(), Qt::LeftButton);
     EXPECT_TRUE(shownViewport().findChild<QWidget *>("choice-info-sheet"));
+}
+
+TEST_F(RowChoicesTest, EnterOrSpaceOnTheFocusedCardStagesItsOption)
+{
+    const MessageElement &element = show({asking()});
+    ASSERT_TRUE(element.choicePanel());
+    pressOnCard(element, 0, Qt::Key_Return);
+    ASSERT_EQ(actions->choices.size(), 1);
+    EXPECT_EQ(actions->choices.last(), (std::pair<qint64, QString>{40, "clpick:a"}));
+    pressOnCard(element, 1, Qt::Key_Space);
+    ASSERT_EQ(actions->choices.size(), 2);
+    EXPECT_EQ(actions->choices.last(), (std::pair<qint64, QString>{40, "clpick:b"}));
+    pressOnCard(element, 0, Qt::Key_A);
+    EXPECT_EQ(actions->choices.size(), 2) << "a letter picks nothing";
 }
 
 TEST_F(RowChoicesTest, BesideTheCardsTheExplanationLeavesTheirPercentagesInView)
@@ -104,6 +132,8 @@
     ASSERT_TRUE(answered.choiceCards());
     EXPECT_EQ(answered.choicePanel()->pick(), 1) << "read back from the reply";
     EXPECT_FALSE(answered.choicePanel()->tappable(0));
+    tapCard(answered, 0);
+    EXPECT_TRUE(actions->choices.isEmpty()) << "an answered row takes no second answer";
 }
 
 } // namespace
